mutatedFrames accepts the file id a single time, so after the first damaged frame that ends that transfer, the remaining file frames are dropped as not accepted. File frames should keep reaching the receiving code throughout the run, repeatably, and the test should notice if they stop.

The test calls acceptReceiveFile(kId) once and then delivers 3000 damaged frames. The manager stores chunks only for accepted ids, and a transfer that ends, by completion or by cancellation, gives its id up. The seeds include a file that completes in a single frame, so a lightly damaged copy of it probably ends the transfer early. From then on, frames with kId are dropped because of their id, and naming and writing are no longer exercised. The strayFiles check still passes, because almost nothing is stored.

The id therefore has to be accepted again during the loop. Doing that after each deliver would not be repeatable: deliver does not wait, so whether the transfer has already ended would depend on how far the task thread has got. That would undermine the fixed seed. Waiting after each of the 3000 frames would be repeatable but slow, since each round trip goes through the event loop. I choose batches of 20: the last frame of a batch goes through handled, and only then do I look at receiveFiles. If kId is still there, I leave it alone, so an open transfer continues into the next batch.

Suppose a valid last chunk for kId arrives at round 5. At present, a similar chunk at round 25 is dropped, and the folder ends with at most one file. With batches, the wait at round 19 finds kId gone and accepts it again, so the chunk at round 25 starts a second file. There are 150 batches, so up to 150 transfers can take place.

A single acceptance can leave at most one file, so requiring more than one stored file pins down that later batches really get through. With this many batches and a good share of harmless changes, such as appended bytes, that count is probably exceeded by far. The strayFiles check stays as it is and now covers many more stored names. The comment about one round trip for the whole backlog has to change, because the loop now waits 150 times.

@@ -311,6 +311,9 @@
     {
         Fixture fixture;
         fixture.manager.acceptReceiveFile(kId);
+        // A frame that ends the transfer uses up the acceptance, and later chunks of kId would be
+        // dropped unread. So kId is accepted again between batches of this many frames.
+        constexpr int batch = 20;
         // A first chunk of 10 out of 20 bytes, so the seeds cover a transfer that stays open as
         // well as one that completes in a single frame.
         Chunk first;
@@ -352,11 +355,20 @@
                 if (frame.isEmpty())
                     frame = seeds.first();
             }
-            fixture.channel->deliver(frame);
+            if (round % batch != batch - 1) {
+                fixture.channel->deliver(frame);
+                continue;
+            }
+            // Waits for the whole batch before looking at the transfer, so that whether kId is
+            // accepted again depends on the frames alone and not on the speed of the task thread.
+            QVERIFY(fixture.handled(frame));
+            if (!fixture.manager.receiveFiles().contains(kId))
+                fixture.manager.acceptReceiveFile(kId);
         }
-        // The loop delivers without waiting. This one round trip waits for the whole backlog,
-        // since the sentinel is queued behind all 3000 frames.
+        // Covers frames after the last full batch, should the rounds not divide evenly.
         QVERIFY(fixture.handled(text("done")));
+        // One acceptance stores one file at most, so more files show that later batches got through.
+        QVERIFY(filesIn(fixture.folder.path()).size() > 1);
         QCOMPARE(fixture.strayFiles(), QStringList());
     }
 
